Some checks on dropped and reported lines in the ProcessFile tests pass without testing what they claim. The comparison of ascending and descending counts looks at filteredCount before the repeats are counted, so both sides are zero. The large batch test describes repeats as caught while inserting, which does not happen without a removal sink, and it checks only the number of reports and the last one, although it claims file order. Make these checks pin real values, cover duplicate counting with a removal sink, and check the dropped count after a failed exclusion reload. Engine behaviour stays as it is.

The clearest fault is in the test that compares the two sort orders. Near its end it has EXPECT_EQ(descending.filteredCount, job.filteredCount), and neither record has been settled by then. ProcessFile is documented to append lines unchecked when the job has no removal sink and to leave the counting of duplicates to the set's Settle. The filteredCount fields therefore do not contain the repeat yet, and the comparison is zero against zero.

The input of that test repeats b@x once, so the correct answer is one dropped line for each order. Under the present check, a descending set that lost its repeat without counting it would still pass, because Settle is never asked. With settled counts, Filtered() gives 1 for the fixture's job and Filtered(descending) must give 1 as well. I compare each with the literal 1 rather than with each other, because two equal wrong numbers would satisfy a plain comparison.

The fixture already has the right idea in Filtered(), which adds the result of Settle to job.filteredCount and returns the total. It is tied to job, however, so a test with a second record cannot use it, which is probably how the unsettled comparison came about. I let the same logic take any AddressJobRecord and keep the version without arguments as a call on the fixture's job, so existing calls mean what they meant. It goes through ChosenSet(), which picks descendingSet when sortOrder is sortDescending, so the descending record settles the right set. Writing out the Settle call in the test would also work, but it would duplicate the one piece of bookkeeping that is easy to forget.

Calling Filtered after LinesOf is safe. A walk may already drop the repeats, but Settle is documented to return the dropped lines that no earlier Settle counted, so a walk in between does not lose them. The same rule makes a second call on one record harmless, since the repeats already counted are not returned again.

The large batch test has a related misunderstanding. Its comment says that repeats are split between those caught while inserting, held in filteredCount, and those met when runs are merged. The record there gets a report but no sink, so nothing is caught while inserting, and the name acrossRuns is wrong too: with a limit of 0 there are no runs, yet Settle still returns every repeat. The sum is correct all the same, but one of its terms is always zero. I state both facts separately: filteredCount is 0, and Settle returns lineCount minus the number of distinct lines. Together they imply the old sum and are stricter, because a repeat counted on the wrong side now fails.

The same test claims that every line is reported once, in file order, but it checks only the size of calls and calls.back(). If the reports for lines 1 and 2 changed places, the size and the last entry would still match and the test would pass. Comparing each entry with Reported("in.txt", i + 1, lineCount) catches that at the first index. I keep the size assertion in front of the loop, so indexing stays in range, and the last iteration covers what calls.back() covered.

I use ASSERT_EQ inside that loop on purpose. One shifted report would otherwise make nearly every later entry fail and bury the useful message. Comparing two complete vectors would be shorter, but a failure would then print long lists instead of the one line that differs. Building the expected text per line costs some time, which I accept in a test that already handles this many lines.

The behaviour that the old comment described does exist, but only with a removal sink, where ProcessFile adds 1 to filteredCount for each duplicate as it reads. I give that path its own small test. For the input "a\nb\na\n", job.filteredCount must be 1 straight after Process, the sink must have been told of one repeat, and Filtered() must still be 1, because Settle has nothing left to add. That last check guards against counting the same repeat twice.

The sink for this test needs very little: it counts OnRepeat calls, returns the line number from PlaceOf, and ignores the rest. I turn on KeepTags while the set is still empty, as the set requires, since a sink's places are meant to be kept with the stored lines. I do not assert the two places passed to OnRepeat, because the subject here is the count.

Finally, the failed reload test checks that only b@x is stored, but not that the excluded a@x is counted as dropped. An excluded line that vanished from the output without being counted would go unnoticed there. One more expectation, Filtered() equal to 1, closes that. All of this rests on the documented contracts of ProcessFile and AddressSet, so no engine code has to change.

@@ -35,17 +35,20 @@
                            nullptr);
     }
 
-    /// job.filteredCount once the repeats that the set holds are counted, as the job runner
-    /// counts them when every file is processed.
-    std::int32_t Filtered()
-    {
-        // Settle returns the repeats the set still held, which are added to the job's own count.
+    /// record.filteredCount once the repeats that its chosen set holds are counted, as the job
+    /// runner counts them when every file is processed.
+    static std::int32_t Filtered(AddressJobRecord& record)
+    {
+        // Settle returns the repeats the set still held, which are added to the record's count.
         // The result is therefore a running total: in
         // DuplicatesCountWithinAndAcrossFilesAndAreReported it is 1 after one.txt and 2 after
         // two.txt.
-        job.filteredCount += static_cast<std::int32_t>(job.ChosenSet().Settle(nullptr));
-        return job.filteredCount;
-    }
+        record.filteredCount += static_cast<std::int32_t>(record.ChosenSet().Settle(nullptr));
+        return record.filteredCount;
+    }
+
+    /// Filtered of the fixture's own job.
+    std::int32_t Filtered() { return Filtered(job); }
 
     /// Turns on the exclusion rule with a file holding bytes.
     void Exclude(std::string_view bytes)
@@ -139,6 +142,38 @@
     EXPECT_EQ(Filtered(), 1 + 2 + 1);
     EXPECT_EQ(report.Calls(), (Calls{Reported("in.txt", 2), Reported("in.txt", 3),
                                      Reported("in.txt", 4), Reported("in.txt", 6)}));
+}
+
+/// A removal sink that counts the repeats it is told of and ignores what else it is told.
+class RepeatCounter final : public IRemovalSink
+{
+public:
+    void OnFileStarted(const std::u16string&) override {}
+    std::uint64_t PlaceOf(std::int64_t lineNumber) const override
+    {
+        return static_cast<std::uint64_t>(lineNumber);
+    }
+    void OnRepeat(std::uint64_t, std::uint64_t, std::u16string_view) override { ++repeats; }
+    void OnLineDropped(RemovalReason, std::int64_t, std::u16string_view, std::u16string_view,
+                       std::int64_t) override
+    {
+    }
+    void OnLineSkipped(RemovalReason, std::u16string_view, std::uint64_t) override {}
+
+    int repeats = 0;
+};
+
+TEST_F(ProcessFileTest, WithARemovalSinkDuplicatesCountWhileReading)
+{
+    RepeatCounter sink;
+    job.removalSink = &sink;
+    job.ascendingSet.KeepTags(true);
+    Process("in.txt", "a\nb\na\n");
+    // Counted before the set is settled; settling it then finds nothing more to count.
+    EXPECT_EQ(job.filteredCount, 1);
+    EXPECT_EQ(sink.repeats, 1);
+    EXPECT_EQ(Filtered(), 1);
+    EXPECT_EQ(test::LinesOf(job.ascendingSet), (Lines{u"a", u"b"}));
 }
 
 TEST_F(ProcessFileTest, BothSortOrdersStoreTheSameLines)
@@ -158,7 +193,9 @@
     EXPECT_EQ(ascending, (Lines{u"Zed@x", u"a@x", u"b@x", u"\u00E9@x"}));
     std::reverse(ascending.begin(), ascending.end());
     EXPECT_EQ(test::LinesOf(descending.descendingSet), ascending);
-    EXPECT_EQ(descending.filteredCount, job.filteredCount);
+    // The second b@x is counted only when its set is settled, so both counts are taken after that.
+    EXPECT_EQ(Filtered(), 1);
+    EXPECT_EQ(Filtered(descending), 1);
     EXPECT_TRUE(descending.ascendingSet.Empty());
 }
 
@@ -187,19 +224,22 @@
         spilled.report = &lines;
         dir.Write("in.txt", input);
         ProcessFile(spilled, spilled.ChosenSet(), dir.Wide("in.txt"), lineCount, nullptr, nullptr);
-        const std::uint64_t acrossRuns = spilled.ascendingSet.Settle(nullptr);
+        const std::uint64_t repeats = spilled.ascendingSet.Settle(nullptr);
         EXPECT_EQ(limit != 0, spilled.ascendingSet.HasRuns());
-        // Repeats are split between those caught while inserting (filteredCount) and those met
-        // only when the runs are merged by Settle. Their sum must equal every line beyond the
-        // first of each address.
-        EXPECT_EQ(spilled.filteredCount + static_cast<std::int64_t>(acrossRuns),
+        // Without a removal sink no repeat is looked for while lines are appended, so
+        // filteredCount stays 0 and Settle counts every line beyond the first of each address,
+        // with runs or without.
+        EXPECT_EQ(spilled.filteredCount, 0);
+        EXPECT_EQ(static_cast<std::int64_t>(repeats),
                   lineCount - static_cast<std::int64_t>(distinct.size()));
         EXPECT_EQ(spilled.ascendingSet.Size(), distinct.size());
         EXPECT_EQ(test::LinesOf(spilled.ascendingSet), expected);
-        // Every line is reported once, in file order.
+        // Every line is reported once, in file order; the first report out of place ends the test.
         const Calls calls = lines.Calls();
         ASSERT_EQ(calls.size(), static_cast<std::size_t>(lineCount));
-        EXPECT_EQ(calls.back(), Reported("in.txt", lineCount, lineCount));
+        for (int i = 0; i < lineCount; ++i) {
+            ASSERT_EQ(calls[static_cast<std::size_t>(i)], Reported("in.txt", i + 1, lineCount));
+        }
     }
 }
 
@@ -224,6 +264,8 @@
     EXPECT_FALSE(exclusions->Reload());
     Process("in.txt", "a@x\nb@x\n");
     EXPECT_EQ(test::LinesOf(job.ascendingSet), Lines{u"b@x"});
+    // The excluded a@x is counted as dropped, as it is after a successful reload.
+    EXPECT_EQ(Filtered(), 1);
 }
 
 TEST_F(ProcessFileTest, UnreadableInputGivesItsError)
